The rows of an article list or a product kit are tied to their head by its code, but changing the code of a stored list or kit breaks that tie. A list's rows stay under the old code, and so do a kit's when no row change is pending. A stored kit can even take a code already in use, and deleting a head while a changed code is unsaved removes the rows of the typed code.

Saving a changed code should take the rows along or change nothing, including rows added meanwhile. Used kit codes should be refused, and deletion should act on the stored code.

The rows of both archives have no link to their head except the code they carry. That works while the code of a stored head never changes. Once someone edits it, the code typed in the head and the code its rows have in the database differ until the save, and the present lines treat them as one and the same.

For lists, the constructor diverts the head's Delete through Elimina but gives it no Salva handler, so a Post writes the head alone. Suppose list "L1" has three stored rows and its code is changed to "L2". The head is saved as "L2", and the state change makes AggiornaRighe filter on IdListaArticoli = 'L2'. The user sees an empty list, while the three rows are still in FVListeArticoliD under "L1" with no head.

For kits, the outcome depends on something unrelated. BeforePost returns as soon as righe_->ChangeCount() is 0, so renaming "K1" to "K2" without touching a row leaves the rows under "K1". If one row happens to have a pending change, the loop rewrites each row whose code differs and the whole kit moves. A rename should not depend on whether a quantity was also corrected.

The duplicate check in the kits' BeforePost has a related gap, because its query runs only when ds->State() is dsInsert. A stored "K1" can therefore be changed to "K3" while a kit "K3" exists, and nothing in this method objects. The comment there already explains why that is wrong: the rows of the two kits would join. Once a rename really moves rows, this check has to cover edits too.

Deletion reads the same ambiguous value. EliminaKit takes the code from the current field and passes it to EliminaRighe. If "K1" is being edited and "K3" has been typed, the rows deleted are those of "K3", although the record being deleted is most probably still the stored "K1". EliminaLista has the same weakness, so both need the stored code.

The root of all this is a missing distinction, so I start with a small function, CodiceSalvato, that answers which code the head has in the database. In dsEdit it returns the field's OldValue, and in any other open state it returns the current text. During an insert there is no stored code, so the typed one is right. After a successful post the dataset is back in browse and the new code is the stored one. This relies on the head being written and merged at each post, as the field's description of OldValue as last loaded or merged suggests.

With that function, the rows belong to the stored code until the head is saved. The filters in AggiornaRighe and SelezionaRighe use it, and so does each new row in OnNewRecord. This also covers a row added to "L1" after "L2" has been typed. Today that row takes "L2" at once, and giving up the edit would leave it without a head if it had already been written. Under the new lines it takes "L1", so it is right if the edit is given up and moves with the others if it is saved.

The move itself is one UPDATE in SpostaRighe, which does nothing when the two codes are equal. I considered extending the kits' loop, which edits and posts each row, but posting a row repeats its product checks. An article that has since been disabled would then block a rename that has nothing to do with it. An UPDATE only changes the code, and the same function serves lists and kits.

Order matters inside the kits' BeforePost. Pending row changes refer to records that the database knows under "K1", so they are applied first under that code, and the UPDATE to "K2" follows. For an insert, CodiceSalvato equals the typed code, so the loop still brings rows typed under an earlier code into line and the UPDATE is skipped. The early return has to become a condition around the loop, because a rename with no pending rows must still reach the move. A failure of either statement gives the message already used there for the details.

I keep the move before the head's own write in both archives. If it ran after the Post and failed, the head would already be in browse with a code that the rollback has undone. Coming first, a failure stops the save while the head is still being edited. It also matters for lists, because the state change during the Post reloads the rows with the new code, and by then they must already have it.

For lists, the new Salva handler calls UpdateRecord before comparing the codes, because a code just typed may still be only in its control. When the codes match it simply posts, so an ordinary save runs as before without an extra transaction. When they differ, InTransazione covers the UPDATE and the Post. An SQL error is shown and turned into EAbort, the same treatment EliminaLista gives its rows. After a failure the rows are read again, unless one of them is being edited, since the reload would discard it.

SalvaKit notes the stored code before the transaction, because the Post makes the new one current. After a successful edit that changed it, SelezionaRighe reads the rows again, since those in memory still carry "K1" and their table is still filtered on it. Its existing catch block suits the failure case: with the head still in edit and no pending changes, Refresh reads the rows under the filter on the old code. Row changes that had already been applied are lost to that refresh, as they already are when the head fails to save.

For the duplicate check I call CodiceGiaPresente instead of writing a second query. The lists already use it to validate their code. According to its declaration it covers a record being inserted or changed, so an unchanged kit should not be refused on account of itself. The refusal text stays the same, and only the edited case is new. Changing "K1" to "K3" with "K3" present now raises "Codice Kit/Composizione già presente" before any row is touched.

Tests should rename a stored list and a stored kit without touching a row, then check that the rows are found under the new code and none under the old one. For kits, the same check with one pending quantity change pins the order of applying and moving. A third case should rename a kit to an existing code, expect the exception and find both kits' rows intact. I would also delete a head whose typed code belongs to another one, and force the head's save to fail after the move, where the rows must be back under the old code.

@@ -3,10 +3,11 @@
  * visit rounds, article lists and product kits. Each module creates its head table in the
  * constructor, and its field and record rules either show a message and abort or raise an error.
  * Lists and kits also hold a rows table that is closed, filtered on the head's code and opened
- * again as the head moves. For these two the head's Delete, and for kits also its Post, is
- * diverted to a handler of the module, which handles head and rows in one transaction and calls
- * the same table method again for the real work. The flags nuovo_ and nuovaRiga_ hold back field
- * rules while a record is being prepared.
+ * again as the head moves. For these two the head's Delete and Post are diverted to handlers of
+ * the module, which write head and rows in one transaction when both are concerned and call the
+ * same table method again for the real work. Until the head is saved its rows belong to the code
+ * it has in the database; saving a changed code moves them to the new one. The flags nuovo_ and
+ * nuovaRiga_ hold back field rules while a record is being prepared.
  */
 #include "agents/views/XzqvAgentiDMArchiviMinori.h"
 #include "agents/views/ViewsMessages.h"
@@ -67,6 +68,26 @@
   }
 }
 
+// The code a head has in the database, which is also the code of its stored rows. While a stored
+// record is being edited this is the code from before the edit, whatever has been typed since; a
+// record being inserted has only the code typed so far.
+QString CodiceSalvato(TDataSet* ds, const char* campo) {
+  TXField* f = ds->Active() ? ds->FindField(QLatin1String(campo)) : nullptr;
+  if (!f) return QString();
+  return ds->State() == dsEdit ? f->OldValue().toString() : f->AsString();
+}
+
+// Moves the stored rows of a head from the code `salvato` to the code `nuovo`. One statement
+// changes the code and nothing else, so the rules of the single rows are not run again. To be
+// called in the transaction that also saves the head.
+void SpostaRighe(TXDatabase& db, const QString& tabella, const QString& campo, const QString& salvato,
+                 const QString& nuovo) {
+  if (salvato == nuovo) return;
+  db.ExecSQL(QStringLiteral("UPDATE ") + tabella + QStringLiteral(" SET ") + campo +
+                 QStringLiteral(" = :Nuovo WHERE ") + campo + QStringLiteral(" = :Salvato"),
+             {{QStringLiteral("Nuovo"), nuovo}, {QStringLiteral("Salvato"), salvato}});
+}
+
 }  // namespace
 
 // The lowest byte is red, the next green, the third blue; the top byte is ignored. For example
@@ -291,6 +312,41 @@
   TXTabellaTestata* testa = CreaTestata(QStringLiteral("FVListeArticoli"));
   // The diverted Delete removes the rows together with the list.
   testa->Elimina = [this] { EliminaLista(); };
+  // The diverted Post takes the rows along when the code of a stored list has been changed.
+  testa->Salva = [this, testa] {
+    // A code just typed may still be in its control only.
+    testa->UpdateRecord();
+    const QString salvata = CodiceSalvato(testa, "IdListaArticoli");
+    const QString lista = TestoCampoSeAperto(testa, "IdListaArticoli");
+    // A new list, or one that keeps its code, has no rows to move.
+    if (lista == salvata) {
+      testa->Post();
+      return;
+    }
+    try {
+      InTransazione(Database(), [&] {
+        try {
+          // Rows go before the head: its post changes the state, and the rows are then read again
+          // under the new code.
+          SpostaRighe(Database(), QStringLiteral("FVListeArticoliD"), QStringLiteral("IdListaArticoli"), salvata,
+                      lista);
+        } catch (const EAbort&) {
+          throw;
+        } catch (const std::exception& e) {
+          MostraMessaggio(QStringLiteral("Errore Sql\n") + MessaggioDi(e), mtError, {mbOK});
+          throw EAbort();
+        }
+        testa->Post();
+      });
+    } catch (...) {
+      // The rows are under the old code again. One being edited is left alone, because reloading
+      // would discard it.
+      IgnoraErrori([&] {
+        if (righe_->Active() && !InModifica(righe_)) AggiornaRighe(true);
+      });
+      throw;
+    }
+  };
   master_ = std::make_unique<TXDataSource>(testa);
   // Beginning or ending an edit of the head changes whether the rows may be edited, so they are
   // checked again at each change of state.
@@ -315,8 +371,9 @@
     nuovaRiga_ = true;
   };
   righe_->OnNewRecord = [this](TDataSet* ds) {
-    // Every new row takes the code of the current list, which the filter of the rows also uses.
-    ds->FieldByName(QStringLiteral("IdListaArticoli"))->SetAsString(TestoCampoSeAperto(Tabella(), "IdListaArticoli"));
+    // Every new row takes the stored code of the current list, which the filter of the rows also
+    // uses. A code typed but not saved reaches the row with the others, when the list is saved.
+    ds->FieldByName(QStringLiteral("IdListaArticoli"))->SetAsString(CodiceSalvato(Tabella(), "IdListaArticoli"));
   };
   righe_->AfterInsert = [this](TDataSet*) { nuovaRiga_ = false; };
   righe_->AfterCancel = [this](TDataSet*) { nuovaRiga_ = false; };
@@ -363,14 +420,14 @@
 
 bool TDMXzqvAgentiListeArticoli::RigheAbilitate() const { return InModifica(Tabella()); }
 
-// Brings the rows in line with the head: its code selects them and its edit state decides whether
+// Brings the rows in line with the head: its stored code selects them and its edit state decides whether
 // they can be written. With nuovaLista the reload is forced; otherwise it happens only if
 // something changed. Going from browse to edit on list "L1", for instance, keeps the code but
 // turns abilitate from false to true, so the table is opened again as writable.
 void TDMXzqvAgentiListeArticoli::AggiornaRighe(bool nuovaLista) {
   TXTable* t = Tabella();
   const bool abilitate = RigheAbilitate();
-  const QString lista = t->Active() ? TestoCampoSeAperto(t, "IdListaArticoli") : QString();
+  const QString lista = CodiceSalvato(t, "IdListaArticoli");
   if (!nuovaLista && righe_->Active() && abilitate == righeAbilitate_ && lista == listaRighe_) return;
   // A row left half edited is given up, not saved, before the table closes.
   if (InModifica(righe_)) righe_->Cancel();
@@ -455,8 +512,9 @@
 
 void TDMXzqvAgentiListeArticoli::EliminaLista() {
   TXTable* t = Tabella();
-  // Read before deleting, since afterwards the current record is another one or none.
-  const QString lista = TestoCampoSeAperto(t, "IdListaArticoli");
+  // Read before deleting, since afterwards the current record is another one or none. It is the
+  // stored code: one typed but not saved has no rows of this list.
+  const QString lista = CodiceSalvato(t, "IdListaArticoli");
   try {
     InTransazione(Database(), [&] {
       try {
@@ -532,7 +590,9 @@
   };
   righe_->BeforeInsert = [this](TDataSet* ds) { RigheBeforeInsert(ds); };
   righe_->OnNewRecord = [this](TDataSet* ds) {
-    ds->FieldByName(QStringLiteral("IdKit"))->SetAsString(TestoCampoSeAperto(Tabella(), "IdKit"));
+    // The stored code while a stored kit is edited, as for the rows already there; BeforePost
+    // moves them all together if the code has been changed.
+    ds->FieldByName(QStringLiteral("IdKit"))->SetAsString(CodiceSalvato(Tabella(), "IdKit"));
   };
   righe_->AfterInsert = [this](TDataSet*) { nuovaRiga_ = false; };
   righe_->AfterCancel = [this](TDataSet*) { nuovaRiga_ = false; };
@@ -580,8 +640,7 @@
   righe_->Close();
   TXFiltroDataSet& filtro = righe_->XFiltro();
   filtro.Active = true;
-  filtro.Where = QStringLiteral("IdKit = ") +
-                 Database().LetteraleSQLUnicode(t->Active() ? TestoCampoSeAperto(t, "IdKit") : QString());
+  filtro.Where = QStringLiteral("IdKit = ") + Database().LetteraleSQLUnicode(CodiceSalvato(t, "IdKit"));
   filtro.OrderBy = QStringLiteral("IdProdotto");
   if (t->Active()) righe_->Open();
 }
@@ -629,45 +688,48 @@
   if (a->IsNull() || !a->AsDateTime().isValid()) a->SetAsDateTime(FineValiditaPredefinita());
   const QString kit = TestoCampoSeAperto(ds, "IdKit");
   if (kit.trimmed().isEmpty()) throw XException(QStringLiteral("Impostare il codice del kit"));
-  // A new kit may not take the code of another: its rows would join that one's.
-  if (ds->State() == dsInsert &&
-      Database()
-              .ScalarValue(QStringLiteral("SELECT COUNT(*) FROM FVTavoKitProdottiT WHERE IdKit = :Kit"),
-                           {{QStringLiteral("Kit"), kit}})
-              .toInt() > 0)
+  // Neither a new kit nor a stored one whose code is changed may take the code of another: its
+  // rows would join that one's.
+  if (CodiceGiaPresente(ds->FieldByName(QStringLiteral("IdKit")), QStringLiteral("FVTavoKitProdottiT")))
     throw XException(QStringLiteral("Codice Kit/Composizione già presente"));
   // A row still being typed is posted first, so that it counts among the changes; if it has no
   // product, the row's Salva cancels it.
   if (InModifica(righe_)) righe_->Post();
-  // No pending row changes means nothing to write, and the head is saved alone.
-  if (righe_->ChangeCount() == 0) return;
-  // The rows follow the code the kit has now.
-  righe_->DisableControls();
-  try {
-    for (righe_->First(); !righe_->Eof(); righe_->Next()) {
-      // If rows were typed under "K1" and the head's code was then changed to "K2", the rows still
-      // carry "K1" and are moved to "K2" here. Rows that already match are not touched.
-      if (TestoCampoSeAperto(righe_, "IdKit") == kit) continue;
-      // Holds back the field rules while the code is rewritten. The post of the row still runs
-      // RigheBeforePost.
-      nuovaRiga_ = true;
-      righe_->Edit();
-      righe_->FieldByName(QStringLiteral("IdKit"))->SetAsString(kit);
-      righe_->Post();
+  // The code the rows are written under: the typed one for a new kit, the one still in the
+  // database for a stored kit.
+  const QString codiceRighe = CodiceSalvato(ds, "IdKit");
+  if (righe_->ChangeCount() > 0) {
+    righe_->DisableControls();
+    try {
+      for (righe_->First(); !righe_->Eof(); righe_->Next()) {
+        // If rows of a new kit were typed under "K1" and the head's code was then changed to "K2",
+        // the rows still carry "K1" and are moved to "K2" here. Rows that already match are not
+        // touched.
+        if (TestoCampoSeAperto(righe_, "IdKit") == codiceRighe) continue;
+        // Holds back the field rules while the code is rewritten. The post of the row still runs
+        // RigheBeforePost.
+        nuovaRiga_ = true;
+        righe_->Edit();
+        righe_->FieldByName(QStringLiteral("IdKit"))->SetAsString(codiceRighe);
+        righe_->Post();
+        nuovaRiga_ = false;
+      }
+    } catch (...) {
+      // Both the flag and the controls must be restored before the error leaves, or the field rules
+      // would stay off and the grid frozen.
       nuovaRiga_ = false;
+      righe_->EnableControls();
+      throw;
     }
-  } catch (...) {
-    // Both the flag and the controls must be restored before the error leaves, or the field rules
-    // would stay off and the grid frozen.
-    nuovaRiga_ = false;
     righe_->EnableControls();
-    throw;
-  }
-  righe_->EnableControls();
+  }
   try {
     // Writes the collected changes. A failure is replaced by one general message, and being raised
     // from BeforePost it also stops the head from being saved.
-    righe_->ApplicaAggiornamenti();
+    if (righe_->ChangeCount() > 0) righe_->ApplicaAggiornamenti();
+    // Only now do the rows of a stored kit take its new code: the changes just written refer to
+    // records the database knew under the old one.
+    SpostaRighe(Database(), QStringLiteral("FVTavoKitProdottiR"), QStringLiteral("IdKit"), codiceRighe, kit);
   } catch (const std::exception&) {
     throw XException(QStringLiteral("Errore in aggiornamento dettaglio prodotti"));
   }
@@ -675,6 +737,9 @@
 
 void TDMXzqvAgentiKitProdotti::SalvaKit() {
   TXTable* t = Tabella();
+  // Taken before the post, which makes the typed code the stored one.
+  const bool modifica = t->State() == dsEdit;
+  const QString salvato = CodiceSalvato(t, "IdKit");
   try {
     // The inner Post goes to the plain table, since the diverted one is in progress, and triggers
     // BeforePost with the rows.
@@ -687,6 +752,8 @@
     // the user can correct the kit and save again.
     throw;
   }
+  // The rows in memory, and their filter, still have the old code of a kit that changed it.
+  if (modifica && TestoCampoSeAperto(t, "IdKit") != salvato) SelezionaRighe();
 }
 
 void TDMXzqvAgentiKitProdotti::EliminaRighe(const QString& kit) {
@@ -696,8 +763,9 @@
 
 void TDMXzqvAgentiKitProdotti::EliminaKit() {
   TXTable* t = Tabella();
-  // Needed for the statement on the rows, and taken while the kit is still the current record.
-  const QString kit = TestoCampoSeAperto(t, "IdKit");
+  // Needed for the statement on the rows, and taken while the kit is still the current record. It
+  // is the stored code: one typed but not saved may belong to another kit.
+  const QString kit = CodiceSalvato(t, "IdKit");
   InTransazione(Database(), [&] {
     try {
       EliminaRighe(kit);
